A simulation profile with several mistakes is refused for the first one only. Whoever writes it by hand fixes that one, tries again and learns of the next. A refusal should name every problem in the profile at once: members of the wrong type, unknown members, sections that are not objects and values out of range. Several problems are separated by "; ", and the one reported today comes first. A profile with a single problem keeps today's message, and one mistake must not be reported twice. Text that is not a JSON object is still refused as it is now.

The parser works as a chain of early exits. `Members::field` returns without reading the member when `status_` already holds an error, `finish` hands back that error before it looks for unknown keys, the loop over `sections` breaks on the first failed section, and each range check returns through `fail`. Whatever goes wrong first is therefore the whole answer, and everything behind it stays hidden until the first mistake is gone.

That is awkward for this kind of input. A profile is a small file that somebody writes by hand, and according to the header a running daemon rereads it whenever it changes and says in the log when it turned bad. An author with three mistakes has to save the file three times and read three refusals. The parser already has the complete document in `root` at that point, so nothing prevents it from examining the rest.

Take `{"tor":{"circuits":3,"bootstrap_pct":120},"payments":5}`. Under the present lines the `tor` chain ends in `finish`, which finds a key that the chain never named and fails with `unknown member "tor.circuits"`. The loop breaks there. The author hears nothing about `payments` being a number instead of an object, and nothing about 120 being above the limit of 100.

With the new lines the same text gives `unknown member "tor.circuits"; "payments" must be an object; tor.bootstrap_pct must lie between 0 and 100`. The first part is exactly today's message, because I keep the order of the work: sections in table order, then the top-level members, then the range checks. Anyone who looks for today's text in the error still finds it at the front.

To carry this I want a small class, `Problems`, that holds the texts in the order they were found and turns them into a `Status` at the end. With no texts the status is a success. With one text, `join` has nothing to separate, so the message is that text alone. With several, they are separated by a semicolon and a space, which keeps the message on one line; that suits the log, which writes one record per line.

The alternative that the code itself suggests is to keep `Status` everywhere and wrap each new error around the previous one. `Error::wrap` exists for that, but it builds a chain of causes in the form "prefix: cause". Two unrelated mistakes in a profile are not cause and effect, and a reader of such a message would take them for that. A flat list describes the situation correctly.

Another option is to pass one shared collector by reference into every `Members` chain. It would work, but each `Members` constructor call would need an additional argument. If `finish` returns its `Problems` instead, the readers keep their bodies as they are, because they already return whatever `finish` gives them. Only the function type in the `sections` table changes, and the loop appends each result to the common list.

Going on after a refused member raises the question of what the later checks see. `readMember` assigns `out` as its last step before it returns success, so a member of the wrong type leaves the value in `out` untouched, and that value is the default from `SimulationProfile`. The defaults are 100 for the bootstrap percentage, 3 circuits, 10 seconds per payment step and three positive rates. All of them pass the range checks, so a wrongly typed number there produces its own type error and no second, misleading one.

The digest check is the exception, since it relates two members. Suppose the update section is `{"binary":"a.bin","sha256":12}`. The binary is read, the digest is refused for its type, and `releaseSha256` keeps its empty default. Today the type error stops everything before the length comparison. If the checks simply ran on, the size 0 would differ from 64, and the author would be told a second time about the same mistake, in words that do not fit it.

For that reason `Problems` also remembers which members were refused, under their full name such as `update.sha256`, and the digest check asks for that before it compares the length. I prefer this to skipping the check whenever the update section has any problem at all. With the coarser rule, a wrongly typed member elsewhere in the section would hide a digest that really is too short, and the author would be back to finding mistakes one at a time. The opposite case needs no care: a refused binary leaves `releaseBinary` empty, and then the check does not apply anyway.

An unknown member is different from a refused one. If someone names a binary and misspells the digest's key, the message now contains both the unknown member and the complaint about the missing 64 digits. I think that is right, because both statements are true of the file, and together they point straight at the misspelling. So `finish` records unknown keys with plain `add`, and only `field` marks a member as refused.

Two failures stay immediate. Text that is not valid JSON, or whose root is not an object, has no members to examine, so those early returns are left alone. A section that is not an object is recorded once, and its reader does not run, because there is nothing in it to read. The sections after it are still read, and so are the top-level members. The three payment rates also keep their common check and its one message, even when more than one of them is zero.

Nothing changes for callers in terms of types. `parseSimulationProfile` still returns `Result<SimulationProfile>`, an accepted profile takes the same values as before, and any problem still means that no profile is returned. The only visible difference is a longer message when there is more than one problem. A test that compares the whole message for a text with several mistakes would notice that, so it is worth checking the existing cases, although most of them probably contain a single mistake each.

A test should pin the combined message for the first example above, including the order and the separator. It should also check that a profile with one mistake gives that text with nothing appended, and that a named binary with a digest of the wrong type yields exactly one problem. A last case should combine a wrongly typed member elsewhere in the update section with a short digest and expect both problems. That case separates the check by member from the coarser check by section.

@@ -2,7 +2,8 @@
  * Turns a JSON simulation profile into a SimulationProfile and keeps the profile in force current.
  * parseSimulationProfile hands each nested section to a Members chain that copies present members
  * into the profile and refuses unknown ones, then reads the top-level members the same way and
- * checks ranges. Simulation guards the cached profile, the text it came from and the last refused
+ * checks ranges. Problems collects what each step finds wrong, so one refusal names all of it.
+ * Simulation guards the cached profile, the text it came from and the last refused
  * text with one mutex; profile() rereads the file on every call and parses only text that differs
  * from both.
  */
@@ -52,48 +53,85 @@
   return {};
 }
 
+// What is wrong with a profile, in the order it was found. A refused member is one whose value was
+// not taken; a later check that needs the value can ask for that and hold back.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  void addRefused(std::string member, std::string text) {
+    refused_.push_back(std::move(member));
+    add(std::move(text));
+  }
+
+  void append(const Problems& other) {
+    texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
+    refused_.insert(refused_.end(), other.refused_.begin(), other.refused_.end());
+  }
+
+  bool refused(std::string_view member) const {
+    return std::find(refused_.begin(), refused_.end(), member) != refused_.end();
+  }
+
+  // A single problem is reported under its own text alone; several are separated by "; ".
+  Status status() const {
+    if (texts_.empty()) return {};
+    return fail(join(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> refused_;
+};
+
 // Reads the members of one object through a table of (name, reader) pairs.
 class Members {
  public:
   Members(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-  // An absent member keeps the value already in `out`. After the first failure later names are
-  // still recorded as known but not read, and finish returns that failure.
+  // An absent member keeps the value already in `out`, and so does one that readMember refuses;
+  // the members after a refused one are still read.
   template <typename T>
   Members& field(const std::string& name, T& out) {
     known_.push_back(name);
-    if (!status_) return *this;
     auto it = object_.find(name);
-    if (it != object_.end()) status_ = readMember(*it, where_ + name, out);
+    if (it == object_.end()) return *this;
+    const std::string member = where_ + name;
+    if (auto s = readMember(*it, member, out); !s) {
+      problems_.addRefused(member, s.error().message());
+    }
     return *this;
   }
 
-  // Each key must be one the chain named; {"tor": {"circuits": 3}} fails with unknown member
-  // tor.circuits.
-  Status finish() {
-    if (!status_) return status_;
+  // Each key must be one the chain named; {"tor": {"circuits": 3}} gives unknown member
+  // tor.circuits. The result holds the refused members first, then the unknown ones.
+  Problems finish() {
     for (const auto& [key, value] : object_.items()) {
       if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-        return fail("unknown member " + quote(where_ + key));
+        problems_.add("unknown member " + quote(where_ + key));
       }
     }
-    return {};
+    return problems_;
   }
 
  private:
   const Json& object_;
   std::string where_;
   std::vector<std::string> known_;
-  Status status_;
+  Problems problems_;
 };
 
 // A missing section is not an error and leaves its members at their defaults; a present section
-// that is not an object is refused before the reader runs.
-Status readObject(const Json& root, const std::string& name,
-                  const std::function<Status(const Json&)>& reader) {
+// that is not an object is the one problem reported for it, and the reader does not run.
+Problems readObject(const Json& root, const std::string& name,
+                    const std::function<Problems(const Json&)>& reader) {
   auto it = root.find(name);
   if (it == root.end()) return {};
-  if (!it->is_object()) return fail(quote(name) + " must be an object");
+  if (!it->is_object()) {
+    Problems problems;
+    problems.add(quote(name) + " must be an object");
+    return problems;
+  }
   return reader(*it);
 }
 
@@ -106,9 +144,9 @@
 
   SimulationProfile p;
   bool s3 = p.s3Credentials;
-  // Each reader writes straight into p; sections are read in this order and the first failure
-  // stops the loop.
-  const std::pair<const char*, std::function<Status(const Json&)>> sections[] = {
+  // Each reader writes straight into p and returns what it found wrong; all sections are read, in
+  // this order.
+  const std::pair<const char*, std::function<Problems(const Json&)>> sections[] = {
       {"tor",
        [&](const Json& tor) {
          return Members(tor, "tor.")
@@ -144,41 +182,37 @@
              .finish();
        }},
   };
-  Status status;
-  for (const auto& [name, reader] : sections) {
-    status = readObject(root, name, reader);
-    if (!status) break;
-  }
-  if (!status) return std::unexpected(status.error());
+  Problems problems;
+  for (const auto& [name, reader] : sections) problems.append(readObject(root, name, reader));
 
   // The nested sections were already checked, so they are erased from a copy; otherwise the
   // top-level finish would report them as unknown members.
   Json top = root;
   for (const char* nested : {"tor", "server", "payments", "update"}) top.erase(nested);
-  if (auto s = Members(top, "")
-                   .field("credits", p.credits)
-                   .field("backup_rate_limit", p.backupRateLimit)
-                   .field("s3_credentials", s3)
-                   .finish();
-      !s) {
-    return std::unexpected(s.error());
-  }
+  problems.append(Members(top, "")
+                      .field("credits", p.credits)
+                      .field("backup_rate_limit", p.backupRateLimit)
+                      .field("s3_credentials", s3)
+                      .finish());
   p.s3Credentials = s3;
-  // These checks run after every member is read, so they cover defaults too; rates must be
-  // strictly positive.
+  // These checks run after every member is read, so they cover defaults too; a refused number
+  // still holds its default, which passes. Rates must be strictly positive.
   if (p.torBootstrapPct < 0 || p.torBootstrapPct > 100) {
-    return fail("tor.bootstrap_pct must lie between 0 and 100");
-  }
-  if (p.torCircuits < 0) return fail("tor.circuit_count must not be negative");
-  if (p.paymentStepSeconds < 0) return fail("payments.step_seconds must not be negative");
+    problems.add("tor.bootstrap_pct must lie between 0 and 100");
+  }
+  if (p.torCircuits < 0) problems.add("tor.circuit_count must not be negative");
+  if (p.paymentStepSeconds < 0) problems.add("payments.step_seconds must not be negative");
   if (p.xmrUsdRate <= 0 || p.usdZarRate <= 0 || p.ltcZarRate <= 0) {
-    return fail("payment rates must be greater than 0");
-  }
-  // The digest is lowercased, and its length is checked only when a release binary is named.
+    problems.add("payment rates must be greater than 0");
+  }
+  // The digest is lowercased, and its length is checked only when a release binary is named. A
+  // digest refused for its type is still empty here and must not be reported a second time.
   p.releaseSha256 = toLower(p.releaseSha256);
-  if (!p.releaseBinary.empty() && p.releaseSha256.size() != 64) {
-    return fail("update.sha256 must be the 64 hex digits of the release binary's SHA-256");
-  }
+  if (!p.releaseBinary.empty() && !problems.refused("update.sha256") &&
+      p.releaseSha256.size() != 64) {
+    problems.add("update.sha256 must be the 64 hex digits of the release binary's SHA-256");
+  }
+  if (auto s = problems.status(); !s) return std::unexpected(s.error());
   return p;
 }
 
